The state document tests repeat a lot of mechanical code. Byte-order-mark cases spell out the same three escape bytes, callers of the byte readers keep passing a pointer and a size by hand, and the wrapper test makes a separately named copy for each damaged header. This hides what each case is about. Tidy these tests so that a case shows only its input and whether it is accepted, with every present check kept. The shaper test for 33 values should also compare all 32 steps, since today it looks at only seven.

The repetition in these tests is of three kinds. The byte-order-mark cases each build their text from raw escape bytes, several checks unpack a string or a memory block into a pointer and a size, and the wrapper and shaper tests repeat near-identical statements for inputs that differ in one detail. None of this is wrong, but the interesting part of each case is buried in it.

In the byte-order-mark cases, `juce::String::fromUTF8` appears six times and the sequence `\xef\xbb\xbf` seven times, because one case holds two marks. A reader has to compare escape sequences to see what separates "two byte-order marks" from "byte-order mark after a blank". A mistyped byte in a case that expects refusal would probably go unnoticed, because the text would still be refused, only for another reason.

I therefore want one small helper, `withByteOrderMark`, that puts the mark in front of a text. The two-mark case becomes a nested call, the blank case becomes `" " +` in front of the call, and the case with the mark alone passes a default string. The resulting strings are the same as today, since concatenating the decoded mark and plain ASCII text gives the same characters as decoding them together.

The second kind concerns the pointer and size pairs. `parseUntrustedXml` has an overload for a `juce::String` and one for bytes, and the tests exercise both. The byte form is always called on a string with `toRawUTF8()` and `getNumBytesAsUTF8()` in the two places I touch. A helper named `parseRawBytes` states the intent, and the loop over the XML cases then reads as two parallel checks, one on the text and one on its bytes.

I keep the string overload called directly in that loop. Routing both checks through one helper that returns a combined answer would be shorter still, but a failure would then no longer tell which of the two forms disagreed with `accepted`. The comment above the cases promises that both forms agree, and two separate expectations are the clearest way to pin that down.

The wrapper test is the most repetitive one. It calls `bb::parseStateBinary` eight times, and five of those calls pass `getData()` together with `(int) getSize()` of the same block. Around them, `wrongMagic`, `longLength` and `zeroLength` are each copied from `wrapped`, altered with a cast, and checked. The summary comment lists the inputs in one place, while the expectations for them are spread over the rest of the test.

The XML test already solves this with a local `Case` struct, an array of named cases, and a loop with `SCOPED_TRACE`. I follow that pattern here: each case has a name, a `juce::MemoryBlock` and the expected acceptance. A failure then reports "length of zero" or "header only" by name. The loop also uses `EXPECT_EQ`, so one failing case does not stop the others, just as today.

Two cases pass a shortened size rather than a changed block: 8 bytes, which is the header alone, and 20 bytes. In the table they become blocks constructed from the first 8 or 20 bytes of `wrapped`. The reader gets the same bytes and the same size. The only difference is that nothing of the document lies behind the end of the block any more, which is also closer to how truncated data would really arrive.

Take the 20-byte case as an example. The header takes 8 bytes, so 12 characters of the document remain, namely `<TessorixSta`. Today `bb::parseStateBinary (wrapped.getData(), 20)` is expected to be `nullptr`. In the table, a block of those 20 bytes goes through `parseBlock`, which passes its data and the size 20, and `accepted` is `false`. The expectation is the same.

For the stored length I add `withStoredLength`, which takes the block by value, writes the word at index 1 and returns it. The caller's `wrapped` is therefore untouched, as it is with the present copies. With 0xffffffff the document must still be read, and with 0 it must be refused. I considered a more general helper that replaces any header word, but then the wrong-magic case would have to spell out a magic number. Flipping one bit of the first byte says more directly that the magic is broken, so that statement stays.

The null-pointer check does not fit the table, because a `MemoryBlock` cannot express a null pointer together with a size of 100. Forcing it in would need extra columns for a single case. It stays a direct call to `bb::parseStateBinary`. The check on what `copyXmlToBinary` writes also stays on its own, because it goes further than acceptance and looks at the tag name.

In the shaper test, the lambda `read` takes an output pointer, yet every call passes `result`. Letting the lambda capture `result` removes that argument from the four calls. The longer problem is the run of `EXPECT_FLOAT_EQ` lines after the 33-value text, which checks steps 0 to 5 and step 31 one at a time and says nothing about steps 6 to 30.

The text there has six leading items, then 25 items of 0.25, then 0.75 and 0.1. So the expected array is 1, 0, 0, 0, 0, 0.5, then 0.25 at indices 6 to 30, and 0.75 at index 31. If step 6 came back as 0, the present checks would all pass, whereas the comparison of the full array fails and names step 6. This should hold with the reader as it is, because 0.25 lies within the 0 to 1 range to which `shaperStepsFromText` clamps, and step 31 is already expected to be 0.75.

Filling the middle of that array uses `std::fill`, so `<algorithm>` has to be included. The test already uses `std::equal` from the same header, which probably arrives through another include today, so naming the header is right in any case. All helpers go into the existing anonymous namespace beside `nested`, and not into `tests/TestSupport.h`, because they serve these tests alone. The points to verify afterwards are that each earlier input still has a case with the same expectation, and that the program's own code needs no change.

@@ -6,12 +6,38 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
 
 namespace
 {
+    // The text with a UTF-8 byte-order mark in front.
+    juce::String withByteOrderMark (const juce::String& text)
+    {
+        return juce::String::fromUTF8 ("\xef\xbb\xbf") + text;
+    }
+
+    // Parses the raw UTF-8 bytes of the text, through the overload for bytes.
+    std::unique_ptr<juce::XmlElement> parseRawBytes (const juce::String& text)
+    {
+        return bb::parseUntrustedXml (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // Reads the whole block as host state.
+    std::unique_ptr<juce::XmlElement> parseBlock (const juce::MemoryBlock& block)
+    {
+        return bb::parseStateBinary (block.getData(), (int) block.getSize());
+    }
+
+    // A copy of wrapped state whose header, the magic and then a 32-bit length, holds another length.
+    juce::MemoryBlock withStoredLength (juce::MemoryBlock block, juce::uint32 length)
+    {
+        static_cast<juce::uint32*> (block.getData())[1] = length;
+        return block;
+    }
+
     // Builds depth levels of nested <a> elements; for example nested (2) gives "<a><a></a></a>".
     juce::String nested (int depth)
     {
@@ -49,19 +75,19 @@
         { "nested past the limit", nested (bb::maxStateDocumentDepth + 1), false },
         { "deeply nested", nested (200000), false },
         { "larger than the cap", "<TessorixState a=\"" + juce::String::repeatedString ("x", (int) bb::maxStateDocumentBytes) + "\"/>", false },
-        { "byte-order mark", juce::String::fromUTF8 ("\xef\xbb\xbf<TessorixState/>"), true },
-        { "byte-order mark and declaration", juce::String::fromUTF8 ("\xef\xbb\xbf<?xml version=\"1.0\"?><TessorixState/>"), true },
-        { "two byte-order marks", juce::String::fromUTF8 ("\xef\xbb\xbf\xef\xbb\xbf<TessorixState/>"), false },
-        { "byte-order mark after a blank", juce::String::fromUTF8 (" \xef\xbb\xbf<TessorixState/>"), false },
-        { "byte-order mark alone", juce::String::fromUTF8 ("\xef\xbb\xbf"), false },
-        { "byte-order mark and document type", juce::String::fromUTF8 ("\xef\xbb\xbf<!DOCTYPE x><TessorixState/>"), false },
+        { "byte-order mark", withByteOrderMark ("<TessorixState/>"), true },
+        { "byte-order mark and declaration", withByteOrderMark ("<?xml version=\"1.0\"?><TessorixState/>"), true },
+        { "two byte-order marks", withByteOrderMark (withByteOrderMark ("<TessorixState/>")), false },
+        { "byte-order mark after a blank", " " + withByteOrderMark ("<TessorixState/>"), false },
+        { "byte-order mark alone", withByteOrderMark ({}), false },
+        { "byte-order mark and document type", withByteOrderMark ("<!DOCTYPE x><TessorixState/>"), false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (bb::parseUntrustedXml (c.text) != nullptr, c.accepted);
-        EXPECT_EQ (bb::parseUntrustedXml (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8()) != nullptr, c.accepted);
+        EXPECT_EQ (parseRawBytes (c.text) != nullptr, c.accepted);
     }
 }
 
@@ -79,7 +105,7 @@
 
     // The multi-byte dash must come through the byte reader unchanged into the attribute value.
     const auto text = juce::String::fromUTF8 ("<a name=\"Bass — Deep\"/>");
-    const auto xml = bb::parseUntrustedXml (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto xml = parseRawBytes (text);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("name"), juce::String::fromUTF8 ("Bass — Deep"));
 }
@@ -92,36 +118,36 @@
     juce::MemoryBlock written;
     // The blob that copyXmlToBinary writes must be accepted by parseStateBinary.
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (document), written);
-    auto xml = bb::parseStateBinary (written.getData(), (int) written.getSize());
+    auto xml = parseBlock (written);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "TessorixState");
 
+    EXPECT_EQ (bb::parseStateBinary (nullptr, 100), nullptr);
+
     const auto wrapped = testsupport::wrapStateText (document);
-    EXPECT_NE (bb::parseStateBinary (wrapped.getData(), (int) wrapped.getSize()), nullptr);
-
-    // Wrong magic, a header only, no data, a length beyond the data, a length of zero.
     auto wrongMagic = wrapped;
     // Flipping the lowest bit of the first byte breaks the magic number.
     static_cast<char*> (wrongMagic.getData())[0] ^= 1;
-    EXPECT_EQ (bb::parseStateBinary (wrongMagic.getData(), (int) wrongMagic.getSize()), nullptr);
-    // Eight bytes hold only the header: the magic and a 32-bit length, which the writes below show
-    // at word index 1.
-    EXPECT_EQ (bb::parseStateBinary (wrapped.getData(), 8), nullptr);
-    EXPECT_EQ (bb::parseStateBinary (nullptr, 100), nullptr);
-
-    auto longLength = wrapped;
-    // A stored length larger than the buffer is not refused; the document is still read from the
-    // bytes present.
-    static_cast<juce::uint32*> (longLength.getData())[1] = 0xffffffffu;
-    EXPECT_NE (bb::parseStateBinary (longLength.getData(), (int) longLength.getSize()), nullptr);
-
-    auto zeroLength = wrapped;
-    // A stored length of zero is refused even though the document bytes follow.
-    static_cast<juce::uint32*> (zeroLength.getData())[1] = 0;
-    EXPECT_EQ (bb::parseStateBinary (zeroLength.getData(), (int) zeroLength.getSize()), nullptr);
-
-    // A truncated document does not parse.
-    EXPECT_EQ (bb::parseStateBinary (wrapped.getData(), 20), nullptr);
+
+    struct Case { const char* name; juce::MemoryBlock block; bool accepted; };
+
+    // Eight bytes hold only the header, and twenty end inside the root tag's name. With a stored
+    // length larger than the block the document is still read from the bytes present, while a
+    // stored length of zero is refused even though the document bytes follow.
+    const Case cases[] = {
+        { "as wrapped", wrapped, true },
+        { "wrong magic", wrongMagic, false },
+        { "header only", juce::MemoryBlock (wrapped.getData(), 8), false },
+        { "length beyond the data", withStoredLength (wrapped, 0xffffffffu), true },
+        { "length of zero", withStoredLength (wrapped, 0), false },
+        { "truncated document", juce::MemoryBlock (wrapped.getData(), 20), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (parseBlock (c.block) != nullptr, c.accepted);
+    }
 }
 
 TEST (StateDocument, RootTagAndTreeType)
@@ -192,31 +218,31 @@
     EXPECT_TRUE (text.endsWith (",0.968,1.000"));
     EXPECT_EQ (juce::StringArray::fromTokens (text, ",", "").size(), 32);
 
-    auto read = [] (const juce::String& t, float* out) { return bb::shaperStepsFromText (t, out); };
+    float result[bb::numShaperSteps];
+    auto read = [&result] (const juce::String& t) { return bb::shaperStepsFromText (t, result); };
     // 31 copies of "1,"; dropping the last comma leaves 31 values, one short of a full pattern.
     const auto ones = juce::String::repeatedString ("1,", 31);
-    float result[bb::numShaperSteps];
 
     // 31 values: the default pattern.
-    EXPECT_FALSE (read (ones.dropLastCharacters (1), result));
+    EXPECT_FALSE (read (ones.dropLastCharacters (1)));
     EXPECT_TRUE (std::equal (result, result + 32, bb::defaultShaperPattern));
 
     // Empty text: the default pattern.
-    EXPECT_FALSE (read ({}, result));
+    EXPECT_FALSE (read ({}));
     EXPECT_FLOAT_EQ (result[30], 0.8f);
 
     // 33 values: the first 32; out-of-range values clamped; empty and non-finite items read as 0.
-    EXPECT_TRUE (read ("2.5,-1,,nan,inf,0.5," + juce::String::repeatedString ("0.25,", 25) + "0.75,0.1", result));
-    EXPECT_FLOAT_EQ (result[0], 1.0f);
-    EXPECT_FLOAT_EQ (result[1], 0.0f);
-    EXPECT_FLOAT_EQ (result[2], 0.0f);
-    EXPECT_FLOAT_EQ (result[3], 0.0f);
-    EXPECT_FLOAT_EQ (result[4], 0.0f);
-    EXPECT_FLOAT_EQ (result[5], 0.5f);
-    EXPECT_FLOAT_EQ (result[31], 0.75f);
+    EXPECT_TRUE (read ("2.5,-1,,nan,inf,0.5," + juce::String::repeatedString ("0.25,", 25) + "0.75,0.1"));
+
+    float expected[bb::numShaperSteps] = { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f };
+    std::fill (expected + 6, expected + 31, 0.25f);
+    expected[31] = 0.75f;
+
+    for (int i = 0; i < bb::numShaperSteps; ++i)
+        EXPECT_FLOAT_EQ (result[i], expected[i]) << "step " << i;
 
     // 32 empty items (31 commas) still count as 32 items.
-    EXPECT_TRUE (read (juce::String::repeatedString (",", 31), result));
+    EXPECT_TRUE (read (juce::String::repeatedString (",", 31)));
     EXPECT_FLOAT_EQ (result[0], 0.0f);
 }
 
